When two documents are compared with colour on, added formulas, removed formulas and changed text passages print exactly as they do without colour, so they are hard to pick out in a long report. Show added formulas in green and removed ones in red, and in text passages show the old words in red and the new words in green. Output without colour must stay as it is.

The colour constants exist already, and the single-pair report uses green for inserts and red for deletes on its operation lines. In `documents_report`, however, the `added` and `removed` cases build their lines from `formula_place` and `formula_line` alone, and the text passage line joins `old_words` and `new_words` with a bare arrow. None of these lines looks at `color`. A reader who asked for colour therefore gets whole formulas that appeared or vanished in the terminal's default colour, although they are bigger changes than a single inserted token.

I want the meaning of the colours to carry over: green for what is new, red for what is gone. For an added or removed formula the whole line is one event, so I colour all of it, place included. A text passage holds both sides on one line, so there I colour only the words and leave the line numbers and the arrow plain. That also helps when the words themselves contain an arrow, because the colour shows where each side ends. A moved formula keeps its plain line: its content is the same in both versions, so neither colour would be right for it.

Both needs come down to wrapping a string in a colour and a reset, so a small helper, `painted`, does that and follows the existing convention that a null colour writes no escape codes. These lines are built by string concatenation, so a helper that returns a string fits better than one that writes to a stream. A second helper, `passage_side`, covers the passage case where a side has no words. It returns `(nothing)` without colour, because that is a placeholder and not text from the document. The reset has to come before the line end, so that the colour does not run into the next line, which is why the `\n` stays outside the call to `painted`.

Take a passage on line 12 of both versions where `sum` became `total`. With colour on, the line today is `Text line 12 -> line 12: sum -> total`, with no escape codes. Afterwards `sum` stands between `\033[31m` and `\033[m`, and `total` between `\033[32m` and `\033[m`. If the old side is empty and the new word is `also`, the line still has a plain `(nothing)` before the arrow, and only `also` is green. An added formula `x` at number 5, line 50, becomes `\033[32mAdded formula 5 (line 50): x\033[m` followed by the line end.

With `color` false each call passes a null colour, and the helpers return the same text as now. That matters because the git command and the library call `documents_report` without the argument and rely on its default of false. A test should pin the coloured form of an added line, a removed line and a passage with one empty side, and also check that the same result without colour holds no escape byte. Any existing test that compares coloured output for two whole documents still has to be checked, since that output changes on purpose.

@@ -16,6 +16,20 @@
 const char* const yellow = "\033[33m";
 const char* const red = "\033[31m";
 const char* const plain = "\033[m";
+
+// Text in a colour, reset right after it, so a line end belongs outside the call. A null color
+// gives the text as it is.
+std::string painted(const std::string& text, const char* color) {
+  if (!color) return text;
+  return color + text + plain;
+}
+
+// One side of a changed text passage: its words in a colour, or "(nothing)" when it has none. The
+// placeholder is never coloured, as it is no text of the document.
+std::string passage_side(const std::string& words, const char* color) {
+  if (words.empty()) return "(nothing)";
+  return painted(words, color);
+}
 
 // A null color writes no escape codes. With equal lines an entry reads "Ins- x on 4.", with
 // different ones "Ins- x between 3 and 5.".
@@ -119,10 +133,15 @@
                formula_place("formula", *e.dst) + "\n";
         break;
       case kind::added:
-        out += formula_place("Added formula", *e.dst) + ": " + formula_line(*e.dst) + "\n";
+        // The colours mean what they mean for operations: green is new, red is gone.
+        out += painted(formula_place("Added formula", *e.dst) + ": " + formula_line(*e.dst),
+                       color ? green : nullptr) +
+               "\n";
         break;
       case kind::removed:
-        out += formula_place("Removed formula", *e.src) + ": " + formula_line(*e.src) + "\n";
+        out += painted(formula_place("Removed formula", *e.src) + ": " + formula_line(*e.src),
+                       color ? red : nullptr) +
+               "\n";
         break;
       case kind::unchanged:
         break;
@@ -135,8 +154,8 @@
     // first passage, and only when something precedes it.
     if (k == 0 && !out.empty()) out += "\n";
     out += "Text line " + std::to_string(t.source_line) + " -> line " + std::to_string(t.target_line) +
-           ": " + (t.old_words.empty() ? "(nothing)" : t.old_words) + " -> " +
-           (t.new_words.empty() ? "(nothing)" : t.new_words) + "\n";
+           ": " + passage_side(t.old_words, color ? red : nullptr) + " -> " +
+           passage_side(t.new_words, color ? green : nullptr) + "\n";
   }
   if (r.unchanged) {
     if (!out.empty()) out += "\n";
